When a backup disk comes up under a different mount point, the log gives no hint of it, although the data folder has the disk's marker identity on record with the folder it was used under. A run to the old, now empty folder is logged as going to a replaced or wiped target, and a run at the new folder looks like a first one. Have the log name the other folder on record, both for the target found and for the one expected, and say whether this profile or another recorded it. Target states and stored records stay as they are.

CheckTargetIdentity already loads everything needed to recognise a disk that has moved. Each record holds IDKey, Target and Identity, and the marker's identity travels with the disk, not with its path. Yet findRecord only matches a profile and a folder together, so an identity that is on record under another folder goes unnoticed. The log line for a replaced target ends with "): every file is compared with the target" and does not point to any other folder.

This matters most when removable disks change mount points. The old mount folder often still exists as an empty directory on the system disk, and a backup sent there fills the wrong file system. The user then reads that the target was replaced or wiped, while the real disk sits under another path that the program has already recorded. Naming that path turns a puzzling message into something the user can act on.

There are two identities worth looking up. One is the identity found in the marker, which says where this target was used before. The other is the recorded identity for this profile and folder, which says where the missing target has been used. Both questions need the same search: a record with the given identity and a Target other than the current one. So I write one search, findElsewhere, and one logging helper, logOtherFolder, and call the helper twice with different captions.

Several records can match, because two profiles may share a disk and a disk may have had several mount points. A record made by the same profile is the most telling one, so it wins over any other profile's record. Within each group I want the latest, and the order of the list provides that: a new record is added with AddTokens on an unsorted list, after the old row is deleted, so it lands at the end. Searching from the last row upwards therefore meets the latest record first. The order of Targets.txt did not carry meaning before, so I state it in a comment at makeTargetList and again where the record is written.

Take profile 7 with a record for /mnt/usb1/ and identity A. The disk now comes up at /mnt/usb2/, where the profile has no record, so the state is FirstRun. Under the present lines the marker already holds A, no new identity is created, and a second record is added without a word about /mnt/usb1/. With the new lines the log also gets "Backup target found here: this profile has recorded it as /mnt/usb1/". The state returned and the record written are the same as before.

Now the same profile runs to /mnt/usb1/ again, and that folder is empty. The identity read from the marker is empty and the recorded one is A, so the target counts as replaced. The first call to logOtherFolder returns at once because of the empty identity. The second call searches for A, meets the row for /mnt/usb2/ before the one for /mnt/usb1/ itself, and logs "Backup target expected here: this profile has recorded it as /mnt/usb2/". Today only the line about the replaced target appears.

The empty check in logOtherFolder is needed for correctness. In a first run the recorded identity is empty, and a damaged record with an empty Identity field would otherwise match it. Both calls come after the return for TTargetState::Same, so an ordinary repeated run logs nothing extra. They also come before a fresh identity is created, so the search uses what was really found in the marker.

I considered reading the markers of the other recorded folders, which would tell where the expected disk is at this moment. That means touching folders the run has no business with, and one of them could be a dead network mount that blocks the whole backup. The records alone are enough for a hint, so the wording says that a profile has recorded the target under a folder and does not claim that the disk is there now. It also stays true when someone copied a target folder together with its marker.

I keep the existing log line as it is and add separate lines, since its text is probably checked by tests or familiar to users. The return values stay untouched too: BackupEngine.cpp compares the result with TTargetState::Replaced, and the hint must not influence that decision. A folder whose name cannot be stored never gets a record, so every run there is a first run, and the hint can repeat on each of them. That is acceptable, because it is still true each time.

A test should cover the two examples, including the exact folder named in each line. It should also check that this profile's record wins over a later one from another profile, that the latest of two records by the same profile is chosen, and that another profile's record for the very same folder produces no line. A run in the Same state and a first run on a folder without a marker should add neither of the two new lines.

@@ -17,6 +17,7 @@
 // An identity is one UUID; anything longer in the marker is not ours.
 constexpr qint64 kMarkerReadLimit = 256;
 
+// The list is never sorted: its records stand in the order they were made, the latest last.
 TStrList makeTargetList()
 {
     TStrList list;
@@ -41,6 +42,24 @@
     return -1;
 }
 
+// The record that holds `identity` for a folder other than `target`: the latest one of the
+// profile `idKey`, or failing that the latest one of any other profile; -1 when there is none.
+int findElsewhere(const TStrList &list, const QString &idKey, const QString &target,
+                  const QString &identity)
+{
+    int ofOtherProfile = -1;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (list.GetTokenStr(i, QStringLiteral("Identity")) != identity ||
+            list.GetTokenStr(i, QStringLiteral("Target")) == target)
+            continue;
+        if (list.GetTokenStr(i, QStringLiteral("IDKey")) == idKey)
+            return i;
+        if (ofOtherProfile < 0)
+            ofOtherProfile = i;
+    }
+    return ofOtherProfile;
+}
+
 // The identity the marker holds; empty when there is none or what is there is not one of ours
 // (it is then replaced, never copied into the record).
 QString readMarker(const QString &markerFile)
@@ -50,6 +69,24 @@
         return QString();
     const QString identity = QString::fromLatin1(bytes).trimmed();
     return QUuid::fromString(identity).isNull() ? QString() : identity;
+}
+
+// Logs `caption` and the other folder that `identity` is recorded for; nothing when there is no
+// identity or no such record. Only the records are asked: the other folder may be a mount that
+// does not answer, and this run has no business there.
+void logOtherFolder(LogBuffer &log, const TStrList &records, const QString &idKey,
+                    const QString &target, const QString &identity, const QString &caption)
+{
+    if (identity.isEmpty())
+        return;
+    const int row = findElsewhere(records, idKey, target, identity);
+    if (row < 0)
+        return;
+    const bool ownRecord = records.GetTokenStr(row, QStringLiteral("IDKey")) == idKey;
+    log.AddLog(caption +
+               (ownRecord ? QStringLiteral("this profile") : QStringLiteral("another profile")) +
+               QStringLiteral(" has recorded it as ") +
+               records.GetTokenStr(row, QStringLiteral("Target")));
 }
 
 } // namespace
@@ -73,6 +110,11 @@
                    QStringLiteral("): every file is compared with the target"));
     if (state == TTargetState::Same)
         return state;
+    // A disk mounted at another path keeps its marker: the records tell where it was used.
+    logOtherFolder(log, records, idKey, target, identity,
+                   QStringLiteral("Backup target found here: "));
+    logOtherFolder(log, records, idKey, target, recorded,
+                   QStringLiteral("Backup target expected here: "));
     if (identity.isEmpty()) {
         identity = QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (const int error = ReplaceFileBytes(markerFile, identity.toLatin1() + '\n')) {
@@ -84,6 +126,8 @@
     // A folder name the record cannot hold gets no record: every run there is a first run.
     if (!IsStorablePath(target))
         return state;
+    // The new record goes to the end, not into the old one's place: findElsewhere takes the last
+    // one as the latest.
     if (row >= 0)
         records.Delete(row);
     records.AddTokens({idKey, target, identity});
